The leaderboard page at `/` only ever shows the first configured board, and always asks for the full `maxRows` rows. On a server with several boards, the others cannot be seen in a browser, and a reader who wants just the top ten gets the whole table.

Let the page take an optional `board` and an optional `rows` in its query. `board` must be one of the configured boards and `rows` a whole number from 1 to `maxRows`. Anything else, including a repeated parameter, should get a 400 saying what is accepted. Without either parameter the page must stay as it is.

Today `SiteRoutes::page` leaves its request parameter unnamed, so nothing in the query can influence the answer. It calls `store_.top` with `settings_.boards.front()` and `settings_.maxRows`, then renders the resulting view. The settings hold a list of boards, though, and `Store::top` already takes any board name and any count. The page is therefore the only thing that narrows the choice down to one board at one length.

Two example requests show the gap. Suppose the boards are `leaderboard_up` and `leaderboard_down`, and `maxRows` is 100. A request for `/?board=leaderboard_down&rows=10` currently leads to `top("leaderboard_up", 100, std::nullopt)`: the wrong board at the wrong length, with no hint that the query was ignored. With the new handler the same request leads to `top("leaderboard_down", 10, std::nullopt)`. A request for `/?rows=101` currently gets the 100-row page. In future it gets a 400 with the message "rows must be 1 to 100".

The defaults have to stay exactly where they are. I start `board` from `settings_.boards.front()` and `rows` from `settings_.maxRows`, and replace each one only when `has_param` says that its parameter is present. A plain `/` therefore makes the same store call as before, and the two parameters are independent: giving `rows` alone shortens the first board, and giving `board` alone shows that board with up to `maxRows` rows. `front()` still needs at least one board in the settings, so the comment that says so stays, with a sentence about the default added.

For the board I compare the given name with the entries of `settings_.boards` and do not pass it straight to the store. The store would probably answer an unknown name with an empty view, and a misspelt board would then look like a board on which nobody has played. The configured list is also the right authority on what this server offers. The comparison is exact, so `Leaderboard_Up` does not match `leaderboard_up`. This seems right for identifiers, and a board list is short enough that `std::find` is all the lookup needs.

I considered clamping `rows` into range, so that 500 would quietly become 100. I prefer to refuse it, because a reader who asks for 500 rows and gets 100 cannot tell whether the board ends there or the server cut it. A 400 that states the range answers that question at once. The upper bound is `maxRows` itself, so the parameter can only shorten the page and never makes the store do more work than a plain `/` does.

Parsing deserves some care. `std::stoi` would skip leading spaces, accept `10abc` as 10 and throw on text without digits or on a number that is too large. `std::from_chars` does none of this: it reports failure through its error code and tells me where it stopped. The helper `countUpTo` requires that there is no error, that the whole text has been consumed and that the value lies between 1 and the limit. An empty value, `ten`, `10abc`, `0`, `-3` and a number too large for an `int` all end up as `nullopt`. A value such as `010` is read as 10, which is harmless.

A repeated parameter is the other edge case. `singleParam` returns `nullopt` both when a parameter is absent and when it is given twice, so on its own it cannot separate "use the default" from "ambiguous request". Checking `has_param` first keeps the two apart: absence keeps the default, while `/?rows=5&rows=10` is refused. No value is picked silently from the two.

Refusals go through `replyError` with status 400, so they are JSON and not a styled page. That is plain for a browser, but it keeps errors in the form the server's replies already have, and a second HTML template would be a lot for a mistyped query. Since the page is rendered from the view alone, it gives a reader no list of boards that I can rely on, so the board message names the configured ones. `boardNames` joins them with commas. The message never repeats what the client sent.

There are a few consequences to keep in mind. A link that already carries a meaningless `board` or `rows` gets the page today and will get a 400, which is the intended difference; other query parameters are still ignored. The comment on `boards` in the settings says that the first board is the one the web page shows, and this now describes the default; its wording can be refined separately. If `maxRows` could be configured as 0, every `rows` value would be refused, so it still has to be checked that argument parsing rules that out.

A test should use a store with different names on two configured boards. It should pin down that `/` shows the first board, that `board` selects the second, and that `rows=1` leaves only the best row. It should also expect a 400 for an unconfigured board, for `rows` of 0, `maxRows` + 1, `10abc` and an empty value, and for either parameter given twice. Both boundaries, 1 and `maxRows`, should be accepted.

@@ -2,10 +2,15 @@
  * Answers four plain HTTP routes from objects it borrows: the store, the quest feed, the settings
  * and a rate limiter. install() binds each path to a private handler, which httplib then calls for
  * each request. Only the rating upload adds to the store or draws on the address limit.
+ * The leaderboard page lets its reader choose the board and the number of rows in the query.
  */
 #include "server/SiteRoutes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "server/InputRules.h"
 #include "server/LeaderboardPage.h"
@@ -17,6 +22,30 @@
 
 // The page runs no script and loads nothing; its only style is its own.
 constexpr const char* kPagePolicy = "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
+
+// The whole number `text` writes in decimal, if it is 1 to `most`; nullopt otherwise, also when
+// anything stands before or after the digits.
+std::optional<int> countUpTo(const std::string& text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The boards as an error message lists them, with commas between.
+std::string boardNames(const std::vector<std::string>& boards) {
+    std::string names;
+    for (const std::string& board : boards) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += board;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
     // serving.
     http.Get("/kwj/quests.json", [this](Req req, Res res) { quests(req, res); });
     http.Post("/quillbay/php/common.php", [this](Req req, Res res) { rate(req, res); });
+    // Takes ?board=NAME and ?rows=COUNT, both optional: the first board and maxRows without them.
     http.Get("/", [this](Req req, Res res) { page(req, res); });
     http.Get("/healthz", [this](Req req, Res res) { health(req, res); });
 }
@@ -74,9 +104,30 @@
     replyJson(res, 200, {{"stored", true}});
 }
 
-void SiteRoutes::page(const httplib::Request&, httplib::Response& res) {
-    // front() needs at least one board in the settings.
-    const BoardView view = store_.top(settings_.boards.front(), settings_.maxRows, std::nullopt);
+void SiteRoutes::page(const httplib::Request& req, httplib::Response& res) {
+    // front() needs at least one board in the settings. It is the board shown when none is named.
+    std::string board = settings_.boards.front();
+    if (req.has_param("board")) {
+        const std::optional<std::string> name = singleParam(req, "board");
+        // An unknown board is refused here, so that a misspelt name does not pass for an empty board.
+        if (!name || std::find(settings_.boards.begin(), settings_.boards.end(), *name) == settings_.boards.end()) {
+            replyError(res, 400, "board must be one of " + boardNames(settings_.boards));
+            return;
+        }
+        board = *name;
+    }
+    // The query can only shorten the page: maxRows stays the most it shows.
+    int rows = settings_.maxRows;
+    if (req.has_param("rows")) {
+        const std::optional<std::string> text = singleParam(req, "rows");
+        const std::optional<int> count = text ? countUpTo(*text, settings_.maxRows) : std::nullopt;
+        if (!count) {
+            replyError(res, 400, "rows must be 1 to " + std::to_string(settings_.maxRows));
+            return;
+        }
+        rows = *count;
+    }
+    const BoardView view = store_.top(board, rows, std::nullopt);
     res.set_header("Content-Security-Policy", kPagePolicy);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(leaderboardPage(view), "text/html; charset=utf-8");
